When the subdivision comparison fails, its message says too little to find the fault. A quad that finds no match gets the same text whether it is misplaced, doubled or wound the wrong way, and neither its corners nor the two differing UVs are printed. A surplus of one to three corners can read as "4 quads where the reference has 4". Results with too few UVs, or with no refined arrays at all, are read anyway. Please make these failures say what is wrong, with the values involved. What passes or fails should otherwise stay as it is.

The comparison in `same_quads_as` has three ways to fail, and each one tells the reader less than the code knows at that point. A failed subdivision test is normally read from its log, so whatever the message omits has to be recovered with a debugger or temporary prints. I want the message to carry the diagnosis, and I want the set of accepted results to stay the same.

The most frequent case is probably the quad without a partner. When `rotation` is still negative after the search, the function reports the quad number and says that it is not a quad of the reference subdivision. That sentence covers three different faults: a misplaced vertex, a quad that occurs twice, and a quad whose corners run the other way round. Each points to a different part of the refinement, and for the last two the sentence is misleading, because the reference does contain a quad at that place.

Take a reference with one quad, (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0), and a result that shows (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). Today the message is "quad 0 is not a quad of the reference subdivision". With the new lines it is "quad 0 is a reference quad with its winding reversed; its corners are (0, 0, 0) (1, 0, 0) (1, 1, 0) (0, 1, 0)". The fault is then clear without running anything again.

I put the diagnosis in a separate function, `no_match_reason`, and call it only after the search has failed. The alternative is to let `matching_rotation` try reversed corners itself and return a special value. That would mix the acceptance rule with the explanation, and a slip there could make a flipped quad pass. Instead I build a small `CornerQuads` with the four positions in reverse order and hand it to the unchanged `matching_rotation`. For the example the reversed corners start at (0, 1, 0), so rotation 1 matches.

The doubled quad follows from the same call. The search has already found no free partner, so if a reference quad matches the unreversed corners now, an earlier quad must have taken it. This relies on the search passing over only the quads marked in `matched`, which the assignment `matched[found] = true` suggests. I test this case before the reversed one and return at once, since a match in the right winding is the stronger statement. The extra pass over the reference happens once, on the way to a failure, so its cost does not matter.

The UV failure has a similar gap. It names the quad and the corner but neither value, although both are at hand in the condition just above. Suppose the result has (0.65, 0.3) at corner 2 of quad 0, at position (1, 1, 0), and the reference has (0.2, 0.3). The present text is "quad 0 has another UV at corner 2". The new text continues with ", at position (1, 1, 0): (0.65, 0.3) instead of (0.2, 0.3)". A UV taken from the wrong side of a seam can be recognised from that pair. The expected value must use the same `(c + rotation) % 4` index as the comparison, otherwise the message would show a corner that was never compared.

The count check fails correctly but can print nonsense, because it divides the number of positions by 4. With 17 positions and 4 reference quads, 17 differs from 16 and the assertion fails, yet the text reads "4 quads where the reference has 4". I add a branch inside the failing block for sizes that are not a multiple of 4. For this input it prints "17 corners are not a whole number of quads, where the reference has 4 quads". Since the branch sits inside the existing condition, it cannot reject anything that passes today.

Right after that, I compare the number of UVs with the number of positions when the reference has UVs. The loop reads `p_quads.uvs[first + c]` from a `std::vector` without a range check, so a shorter list means an out-of-range read whose outcome is undefined. Such an input now gets an ordinary assertion failure with both counts. I test for fewer UVs rather than for unequal counts, because extra entries are never read here, and I see no reason to make the comparison stricter than it is. A reference without UVs still ignores that list.

`corner_quads` has a related problem one step earlier. It takes four slots out of `p_refined.quads` straight away, but a default `RefinedSurface` holds an `Array` without any slots, and `refine` probably gives exactly that when a cage is refused. The tests do pass `refine(cage, level)` directly into `corner_quads`. I return an empty `CornerQuads` in that case, so a comparison against a reference with 4 quads reports "0 quads where the reference has 4". Raising a test failure inside the conversion is another option, but the comparison already has the place for reporting, and a second failure would only repeat it.

For the numbers I use one helper, `numbers_text`, which takes a list of doubles and prints it in parentheses. The precision needs some care. Six digits sit right at the edge of the comparison tolerance for values of ordinary size, while nine digits would show the `float` 0.65 as 0.649999976. Seven digits print it as 0.65 and still separate values that differ by about the tolerance. The helper needs `<sstream>`, `<string>` and `<initializer_list>`, which I include explicitly.

I keep the existing wording at the start of the UV message and in the ordinary count message, and the phrase for a quad that is truly foreign also stays. Only the details are appended, so anyone who searches logs for those phrases still finds them. No signature changes, and callers that wrap the result in `EXPECT_TRUE` compile and behave as before.

Tests for this should feed `same_quads_as` results built by hand. One reversed quad, one doubled quad in place of a missing one, and one moved corner should each fail with their own reason. A 17-corner result against 4 quads, a UV list that is one entry short, and a default `RefinedSurface` passed through `corner_quads` should fail without a bad read. A correct result whose quads start at another corner must still succeed.

@@ -12,6 +12,9 @@
 #include <godot_cpp/classes/mesh.hpp>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace subdiv_fixtures {
 
@@ -213,6 +216,11 @@
 }
 
 CornerQuads corner_quads(const RefinedSurface &p_refined) {
+	// A default RefinedSurface, as refine gives without a refiner, has no slots to read. Without
+	// corners, same_quads_as reports it as 0 quads.
+	if (p_refined.quads.is_empty()) {
+		return CornerQuads();
+	}
 	const PackedVector3Array vertices = p_refined.quads[Mesh::ARRAY_VERTEX];
 	const PackedVector2Array uvs = p_refined.quads[Mesh::ARRAY_TEX_UV];
 	const PackedInt32Array indices = p_refined.quads[Mesh::ARRAY_INDEX];
@@ -256,13 +264,63 @@
 	return -1;
 }
 
+// Seven digits still show a difference as small as the tolerance of near, but print the float 0.65
+// as 0.65.
+std::string numbers_text(std::initializer_list<double> p_numbers) {
+	std::ostringstream text;
+	text.precision(7);
+	const char *separator = "(";
+	for (double number : p_numbers) {
+		text << separator << number;
+		separator = ", ";
+	}
+	text << ")";
+	return text.str();
+}
+
+// The positions of corners p_first .. p_first + 3, in the order of the result.
+std::string quad_text(const CornerQuads &p_quads, size_t p_first) {
+	std::string text;
+	for (int c = 0; c < 4; c++) {
+		const Vector3 &position = p_quads.positions[p_first + c];
+		text += (c == 0 ? "" : " ") + numbers_text({ position.x, position.y, position.z });
+	}
+	return text;
+}
+
+// Says why the quad at p_first found no free reference quad. It is called only after that search
+// has failed, so a reference quad that matches here was taken by an earlier quad.
+std::string no_match_reason(const catmull_clark_reference::QuadMesh &p_expected, const CornerQuads &p_quads, size_t p_first) {
+	CornerQuads reversed;
+	for (int c = 3; c >= 0; c--) {
+		reversed.positions.push_back(p_quads.positions[p_first + c]);
+	}
+	bool flipped = false;
+	for (size_t quad = 0; quad < p_expected.quads.size(); quad++) {
+		if (matching_rotation(p_expected, quad, p_quads, p_first) >= 0) {
+			return "repeats a reference quad that an earlier quad already matched";
+		}
+		flipped = flipped || matching_rotation(p_expected, quad, reversed, 0) >= 0;
+	}
+	return flipped ? "is a reference quad with its winding reversed" : "is not a quad of the reference subdivision";
+}
+
 } // namespace
 
 testing::AssertionResult same_quads_as(const catmull_clark_reference::QuadMesh &p_expected, const CornerQuads &p_quads) {
 	// With equal counts and each reference quad used at most once, matching every quad of the
 	// result also proves that no reference quad is left over.
 	if (p_quads.positions.size() != 4 * p_expected.quads.size()) {
+		// The division further down drops surplus corners: 17 corners would read as 4 quads.
+		if (p_quads.positions.size() % 4 != 0) {
+			return testing::AssertionFailure() << p_quads.positions.size() << " corners are not a whole number of quads, where the reference has "
+											   << p_expected.quads.size() << " quads";
+		}
 		return testing::AssertionFailure() << p_quads.positions.size() / 4 << " quads where the reference has " << p_expected.quads.size();
+	}
+	// The UVs are read by corner below, so a shorter list must not get that far.
+	if (!p_expected.corner_uvs.empty() && p_quads.uvs.size() < p_quads.positions.size()) {
+		return testing::AssertionFailure() << p_quads.uvs.size() << " UVs for " << p_quads.positions.size() << " corners, where the reference has UVs";
 	}
 	std::vector<bool> matched(p_expected.quads.size(), false);
 	for (size_t first = 0; first < p_quads.positions.size(); first += 4) {
@@ -277,7 +335,8 @@
 			}
 		}
 		if (rotation < 0) {
-			return testing::AssertionFailure() << "quad " << first / 4 << " is not a quad of the reference subdivision";
+			return testing::AssertionFailure() << "quad " << first / 4 << " " << no_match_reason(p_expected, p_quads, first)
+											   << "; its corners are " << quad_text(p_quads, first);
 		}
 		matched[found] = true;
 		for (int c = 0; c < 4; c++) {
@@ -285,7 +344,12 @@
 			// corner. A UV mismatch fails at once and does not look for another quad. A reference
 			// without UVs skips the check.
 			if (!p_expected.corner_uvs.empty() && !near(p_expected.corner_uvs[found][(c + rotation) % 4], p_quads.uvs[first + c])) {
-				return testing::AssertionFailure() << "quad " << first / 4 << " has another UV at corner " << c;
+				const catmull_clark_reference::UV &expected_uv = p_expected.corner_uvs[found][(c + rotation) % 4];
+				const Vector2 &uv = p_quads.uvs[first + c];
+				const Vector3 &position = p_quads.positions[first + c];
+				return testing::AssertionFailure() << "quad " << first / 4 << " has another UV at corner " << c << ", at position "
+												   << numbers_text({ position.x, position.y, position.z }) << ": " << numbers_text({ uv.x, uv.y })
+												   << " instead of " << numbers_text({ expected_uv.u, expected_uv.v });
 			}
 		}
 	}
